The window's keys are set up in several disconnected steps. The front-panel keys are placed first, then looked up again by object name to be connected, and the arrow keys are recognised by comparing ids. SAVE, the swap key, the Console box and the keys below the graph each repeat their own click connection, and the enlarge key's normal caption and tooltip are written twice. Please make each key's facts stand in one place and set up the clicks one way, so that a key can be changed without hunting for its other half. Ids, captions, positions, widths, order and behaviour must stay as they are.

I start with what Key does today. It makes a QPushButton, stores the id as the object name, and sets the focus policy and the auto-default flag. It does not connect the click, although every key made with it ends up calling ButtonPress with that same id. The comment above Key admits the gap: the object name is there so that BuildPanel can find its keys again and connect them.

In BuildPanel this makes two passes over the same eight keys. The first pass places them with eight addWidget calls, and the second runs from id 124 to 131, calls findChild with the number as a string, and connects whatever comes back. The pointer was at hand in the first pass and was thrown away. The second pass also relies on the ids having no gap, which its comment has to explain, and it does not test the result of findChild.

The same loop decides which keys are narrow with the condition id == 126 || id >= 129. That is correct for the present ids, since it selects 126, 129, 130 and 131, which are the four arrows. But the fact that a key is an arrow is then encoded in id arithmetic, several lines away from the line that gives the key its arrow character.

The other keys repeat the connection by hand. SAVE connects with 136, the swap key with 137, the Console check box with 133, and the loop in BuildFull connects the graph keys with a captured id. In the first three cases the id is typed once for the object name and once for the handler, so the two could drift apart: the control would be found under one number and would act under another.

The graph keys have a further split. Their ids and captions stand in one array and their tooltips in a second one, matched only by position. EnlargeOrRestore then reaches the last key as graph_keys_[3] and writes its normal caption \u25A1 and the tooltip "Enlarge the graph" a second time when it restores the window. If someone rewords the tooltip in BuildFull, the new text lasts only until the first enlarge and restore.

The centre of the change is a small helper, GiveId, which takes the window, a button and an id. It sets the object name and connects clicked to ButtonPress with that id. Key calls it, so a key is complete when Key returns. I write the helper for QAbstractButton because the Console box is a QCheckBox and needs exactly the same two steps, and clicked is declared in that common base class. I include its header by name for this reason.

GiveId and Key are free functions beside the existing one, so they need the window as an argument. ButtonPress is a public member of vekInstDialog, so they can call it without any change to the class. I considered a private member function, which would read a little shorter at the call sites, but that needs a declaration in the header, and this tidying does not justify touching the interface. The price is a call such as Key(this, this, ...) in BuildFull, where the window is also the parent widget.

For the panel keys I use a table, kPanelKeySpecs, with id, caption, row, column and a flag for the arrows. A single loop then makes the key, sets the fixed width of 32 when the flag is set, and adds it to the grid. I could have kept the eight addWidget lines and merely dropped the second loop, but then the narrow width would still need the id test or four separate calls. The table puts that property beside the caption it belongs to.

The order of the table matters. Qt's default Tab order follows the order in which the widgets are made, and today that order is 124, 125, 127, 128, 126, 129, 131, 130, not the numeric one. I keep exactly this sequence in the table and say so in its comment, because sorting the rows by id would look harmless and would probably change how Tab moves through the panel. SAVE is likewise still made before the swap key.

Take the up arrow, id 126. At present it is made with QString(QChar(0x2191)), placed at row 0, column 3, then found again in the loop, connected, and set to width 32 because of the first half of the condition. With the table its row is {126, "\u2191", 0, 3, true}: the caption decodes from UTF-8 to the same single character, the place is the same, and the flag gives the width of 32. HELP, id 128, fails the condition today and has false in the table, so it gets no fixed width either way.

The captions now all pass through QString::fromUtf8 inside Key. For the plain ones such as "RUN" and " MENU" this yields the same text as the implicit conversion does, including the leading blank. The graph keys already go through fromUtf8 today, so nothing changes for the minus sign \u2212 or the square \u25A1.

The graph keys get a table of their own, kGraphKeySpecs, holding id, caption and tooltip in the order of graph_keys_. I keep it apart from the panel table because these keys have a tooltip and no grid position, and one shared struct would leave fields empty in both. A named index, kEnlargeKey, replaces the bare 3, and the restore branch reads the caption and tooltip from the table. After enlarging and restoring, the key therefore shows \u25A1 and "Enlarge the graph", the same as now, while the enlarged state keeps \u25A3 and "Restore the window".

The lifetime of the connections does not change. The window stays the context object of every connection, as this is today, so Qt drops them when the window goes, and the lambda captures the window pointer and the id by value. Each control is connected once, which deserves care: leaving one of the old connect calls beside the helper would make a press act twice, and for the swap key or the Console box the second toggle would undo the first. For that reason the manual connections for all these controls go together.

A test should find each control by its object name and check that a click leads to a single action. The swap key is a good probe, since a doubled connection would leave graph_displayed where it was, and the Console box is another in the smaller sizes. It is also worth checking that the four arrows have width 32 and that the enlarge key's caption and tooltip after a restore equal those it had at first. Object names are unchanged, so any code that looks up the keys by number should keep working.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instwindow/inst_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -54,10 +55,50 @@
   return f;
 }
 
-// The id becomes the object name, by which BuildPanel finds its keys again to connect them.
-QPushButton* Key(QWidget* parent, int id, const QString& caption) {
-  auto* b = new QPushButton(caption, parent);
-  b->setObjectName(QString::number(id));
+// A key of the front panel and its place in the key grid.
+struct PanelKeySpec {
+  int id;
+  const char* caption;  // UTF-8
+  int row, column;
+  bool arrow;  // narrower than the labelled keys
+};
+
+// Four labelled keys and the arrows, as on the instrument. They are made in this order, which is
+// also the order in which Tab visits them.
+constexpr std::array<PanelKeySpec, 8> kPanelKeySpecs{{
+    {124, "RUN", 0, 0, false}, {125, " MENU", 0, 1, false},
+    {127, " ENTER", 1, 0, false}, {128, " HELP", 1, 1, false},
+    {126, "\u2191", 0, 3, true}, {129, "\u2190", 1, 2, true},
+    {131, "\u2192", 1, 4, true}, {130, "\u2193", 2, 3, true},
+}};
+
+// A key below the graph.
+struct GraphKeySpec {
+  int id;
+  const char* caption;  // UTF-8
+  const char* tip;
+};
+
+// In the order of graph_keys_.
+constexpr std::array<GraphKeySpec, 4> kGraphKeySpecs{{
+    {140, " Select", "Choose the traces"},
+    {145, "+", "Zoom in"},
+    {146, "\u2212", "Zoom out"},
+    {147, "\u25A1", "Enlarge the graph"},
+}};
+// The enlarge key's index in that order.
+constexpr size_t kEnlargeKey = 3;
+
+// The id becomes the object name, and a click passes it to the window's ButtonPress.
+void GiveId(vekInstDialog* window, QAbstractButton* button, int id) {
+  button->setObjectName(QString::number(id));
+  QObject::connect(button, &QAbstractButton::clicked, window, [window, id] { window->ButtonPress(id); });
+}
+
+// A key of the window, already connected.
+QPushButton* Key(vekInstDialog* window, QWidget* parent, int id, const char* caption) {
+  auto* b = new QPushButton(QString::fromUtf8(caption), parent);
+  GiveId(window, b, id);
   // Reachable with Tab like every control; the style draws the focus.
   b->setFocusPolicy(Qt::TabFocus);
   b->setAutoDefault(false);
@@ -193,21 +234,10 @@
   // The keys: four labelled ones and the arrows, as on the instrument.
   auto* keys = new QGridLayout;
   keys->setSpacing(3);
-  keys->addWidget(Key(panel, 124, "RUN"), 0, 0);
-  keys->addWidget(Key(panel, 125, " MENU"), 0, 1);
-  keys->addWidget(Key(panel, 127, " ENTER"), 1, 0);
-  keys->addWidget(Key(panel, 128, " HELP"), 1, 1);
-  keys->addWidget(Key(panel, 126, QString(QChar(0x2191))), 0, 3);
-  keys->addWidget(Key(panel, 129, QString(QChar(0x2190))), 1, 2);
-  keys->addWidget(Key(panel, 131, QString(QChar(0x2192))), 1, 4);
-  keys->addWidget(Key(panel, 130, QString(QChar(0x2193))), 2, 3);
-  // The ids 124 to 131 have no gap, so one loop connects all eight keys. The handler captures id
-  // by value, since the loop variable is gone when a key is pressed.
-  for (int id = 124; id <= 131; id++) {
-    auto* b = panel->findChild<QPushButton*>(QString::number(id));
-    connect(b, &QPushButton::clicked, this, [this, id] { ButtonPress(id); });
-    // The arrow keys, 126 and 129 to 131, are narrower than the labelled ones.
-    if (id == 126 || id >= 129) b->setFixedWidth(32);
+  for (const PanelKeySpec& key : kPanelKeySpecs) {
+    auto* b = Key(this, panel, key.id, key.caption);
+    if (key.arrow) b->setFixedWidth(32);
+    keys->addWidget(b, key.row, key.column);
   }
   auto* side = new QVBoxLayout;
   side->addLayout(keys);
@@ -216,19 +246,14 @@
   // SwapDisplays may use swap_key_ without a test because it first checks graph_, which is made
   // for the same sizes.
   if (size >= vekFull) {
-    auto* save = Key(panel, 136, "SAVE");
-    connect(save, &QPushButton::clicked, this, [this] { ButtonPress(136); });
-    auto* swap = Key(panel, 137, "X");
-    swap_key_ = swap;
-    swap->setToolTip("Swap graph and terminal");
-    connect(swap, &QPushButton::clicked, this, [this] { ButtonPress(137); });
-    row->addWidget(save);
-    row->addWidget(swap);
+    row->addWidget(Key(this, panel, 136, "SAVE"));
+    swap_key_ = Key(this, panel, 137, "X");
+    swap_key_->setToolTip("Swap graph and terminal");
+    row->addWidget(swap_key_);
   } else {
     console_box_ = new QCheckBox("Console", panel);
-    console_box_->setObjectName("133");
+    GiveId(this, console_box_, 133);
     console_box_->setFocusPolicy(Qt::NoFocus);
-    connect(console_box_, &QCheckBox::clicked, this, [this] { ButtonPress(133); });
     row->addWidget(console_box_);
   }
   row->addStretch(1);
@@ -285,17 +310,11 @@
   display_area_->setCurrentWidget(terminal_);
   top->addWidget(area, 1);
   auto* keys = new QHBoxLayout;
-  const std::array<std::pair<int, const char*>, 4> captions{
-      {{140, " Select"}, {145, "+"}, {146, "\u2212"}, {147, "\u25A1"}}};
-  const std::array<const char*, 4> tips{"Choose the traces", "Zoom in", "Zoom out", "Enlarge the graph"};
-  // The captions, the tips and graph_keys_ share one order, and EnlargeOrRestore reaches the
-  // enlarge key as graph_keys_[3]; a new key must not shift it.
-  for (size_t k = 0; k < captions.size(); k++) {
-    const int id = captions[k].first;
-    auto* b = Key(this, id, QString::fromUtf8(captions[k].second));
-    b->setToolTip(tips[k]);
+  for (size_t k = 0; k < kGraphKeySpecs.size(); k++) {
+    const GraphKeySpec& key = kGraphKeySpecs[k];
+    auto* b = Key(this, this, key.id, key.caption);
+    b->setToolTip(key.tip);
     b->hide();
-    connect(b, &QPushButton::clicked, this, [this, id] { ButtonPress(id); });
     keys->addWidget(b);
     graph_keys_[k] = b;
   }
@@ -549,13 +568,13 @@
     // to it.
     SetPanelVisible(false);
     enlarged_title_->show();
-    graph_keys_[3]->setText(QString::fromUtf8("\u25A3"));
-    graph_keys_[3]->setToolTip("Restore the window");
+    graph_keys_[kEnlargeKey]->setText(QString::fromUtf8("\u25A3"));
+    graph_keys_[kEnlargeKey]->setToolTip("Restore the window");
   } else {
     enlarged_title_->hide();
     SetPanelVisible(true);
-    graph_keys_[3]->setText(QString::fromUtf8("\u25A1"));
-    graph_keys_[3]->setToolTip("Enlarge the graph");
+    graph_keys_[kEnlargeKey]->setText(QString::fromUtf8(kGraphKeySpecs[kEnlargeKey].caption));
+    graph_keys_[kEnlargeKey]->setToolTip(kGraphKeySpecs[kEnlargeKey].tip);
   }
   normal_layout = !normal_layout;
   graph_->update();
